The HUD screenshot tests draw a burst with its cue, but never the other answer the round gives to a press. When the coil has no consumable link, the player should see a different cue that then fades, and no frame covers this today. A broken or missing cue would go unnoticed, and such a press would look as if the game ignored it. Please cover it: the cue is up and really drawn, it does not look like the burst's, it goes away, and the links pill returns to its usual colour. Keep the frames for viewing like the others.

The comment at the top of these tests says what they draw of a round: the links, coins and progress on the HUD, and a burst with its cue. That is only one of the two answers UIPRoundStatus gives to a press. Its Cue enumeration also has NoLinks, for a press that finds no consumable link to burst with, and in that case the panel also flashes the links badge. No frame is promised for that case, so a cue that stayed invisible there would not fail anything in this group.

The case matters because it is the one where nothing else happens. A burst moves the coil, so the player notices it even without a cue. A press with no link changes nothing in the world, and the cue and the flash are probably the only sign that the press was received. So I want a drawn frame as well as a check of ShownCue, because the state can say NoLinks while the image is transparent or covered.

The first question is how to get a coil that certainly has no consumable link. After LaunchRound the coil may already have walked a little, and I do not want to depend on where the first level puts its pickups. The test therefore fires RemoveConsumableLink once for each link in ConsumableLinks and then asserts that the list is empty. Counting down from the initial size keeps the loop finite even if a removal does not take effect, and the assertion then reports it. With zero links the loop does nothing. I also set TutorialCompleted, so the lesson of the first level does not interfere with the press.

The press uses the same finger and the same point as the burst test, finger 2 at 270, 300 on a 540 by 960 screen. That test already relies on a press there bursting the coil, so the point is known to reach the game. I move the two pointer calls into HoldPress and EndPress, so both tests share one position and cannot drift apart. The burst test still sends the same events at the same moments.

Next is what to expect of the colour. ExpectColour compares a pixel with a known value, and I could give it the default of _emptyColor. However, the panel documents that colour for the flash of the links badge, and that the cue's face takes it too is only probable. I prefer two claims that hold whatever the exact shade is: the cue's face is not the burst's blue, and the pixel differs from what the same point shows once the cue has gone. The second claim is what proves that something was drawn.

ExpectColour cannot express either claim, since it reads the pixel, measures the difference and judges it all in one body. I split the reading into PixelAt and the measuring into Apart, and give the limit of 4/255 the name SameColour. ExpectColour then uses all three, and its verdict does not change: a largest channel difference of 3/255 still passes and one of 5/255 still fails, with the same message.

Take a concrete pixel. If the face does use the default _emptyColor, the frame holds about 214, 59, 74. The default burst colour is 0.11, 0.42, 0.78, so the red channel differs by about 0.73, far above SameColour, and the check passes. If a mistake gave the empty press the burst's colour, the difference would be about 0 and the check would fail. With the present tests the same mistake has no frame in which to show up.

Timing needs some care. A cue lasts CueDuration, 1.2 seconds, and fades over its last half, so it should be opaque for the first 0.6 seconds. The test waits until ShownCue is NoLinks, releases the finger, runs ten frames and takes the picture, which is well inside that time at any usual frame step. Releasing early also means that a link picked up afterwards cannot turn the held press into a burst. The state is checked again after the picture, so a cue that is dropped on release is caught too.

For the end of the cue I wait on the state instead of counting frames: RunUntil runs until ShownCue is None, with a limit of five seconds. Thirty more frames then give the flash time to finish, because its length is not something I know exactly. After that the links pill must be Plum again, which catches a flash that never restores the authored colour.

I do not assert the flash colour in the middle of the flash, because its blending and length would be guesses. The two frames go through Frame as hud-no-links and hud-no-links-faded, so a person who sets TWIRLO_SAVE_SCREENS_DIR gets them as PNG files and can judge the look. The comment at the top has to name the new case as well, since it lists what the group draws.

@@ -1,6 +1,7 @@
 // What the player sees of the round, drawn by the OpenGL renderer off screen: the links, coins and progress
-// on the HUD, a burst with its cue, the settings icons in both states, and a round on a landscape, a phone
-// and a very tall window with the coil (and at the end the finish) in frame and every HUD part on screen.
+// on the HUD, the cue of a burst and of a press with no link to burst, the settings icons in both states,
+// and a round on a landscape, a phone and a very tall window with the coil (and at the end the finish) in
+// frame and every HUD part on screen.
 // Set TWIRLO_SAVE_SCREENS_DIR to a folder to keep the frames as PNG files for a person to look at.
 // Every test fails where no OpenGL 3.3 context can be made: the machines that run them have Mesa's.
 #include "engine/render/Camera.h"
@@ -45,15 +46,28 @@
         const SceneObject* part = At(entity, path);
         return part ? part->GetBehaviour<Engine::RectTransform>()->ScreenRect() : Engine::Rect2D{};
     }
+    /// Colours less than this apart count as the same.
+    static constexpr float SameColour = 4.0f / 255.0f;
+    /// The largest difference of any channel between `pixel` and `colour` (0..1).
+    static float Apart(glm::u8vec4 pixel, glm::vec3 colour)
+    {
+        const glm::vec3 d = glm::abs(glm::vec3(pixel) / 255.0f - colour);
+        return std::max({d.x, d.y, d.z});
+    }
+    /// What `frame` shows at `where` (0..1 across and up it) of the part `path` of `entity`.
+    static glm::u8vec4 PixelAt(const Engine::FramePixels& frame, const Engine::Behaviour& entity,
+                               const std::string& path, glm::vec2 where)
+    {
+        const Engine::Rect2D r = RectOf(entity, path);
+        const glm::ivec2 p(r.Min + r.Size * where);
+        return frame.At(p.x, p.y);
+    }
     /// Checks that the part `path` of `entity` shows `rgb` at `where` (0..1 across and up it).
     static void ExpectColour(const Engine::FramePixels& frame, const Engine::Behaviour& entity,
                              const std::string& path, glm::vec2 where, unsigned rgb)
     {
-        const Engine::Rect2D r = RectOf(entity, path);
-        const glm::ivec2 p(r.Min + r.Size * where);
-        const glm::u8vec4 pixel = frame.At(p.x, p.y);
-        const glm::vec3 d = glm::abs(glm::vec3(pixel) / 255.0f - Hex(rgb));
-        EXPECT_LT(std::max({d.x, d.y, d.z}), 4.0f / 255.0f) << path << ": " << Describe(pixel);
+        const glm::u8vec4 pixel = PixelAt(frame, entity, path, where);
+        EXPECT_LT(Apart(pixel, Hex(rgb)), SameColour) << path << ": " << Describe(pixel);
     }
     /// Where the main camera shows `world` on a `frame`-sized screen, in pixels (bottom-left origin).
     static glm::vec2 OnScreen(const Engine::FramePixels& frame, glm::vec3 world)
@@ -76,6 +90,9 @@
                     r.Max().y <= frame.Height + 0.5f)
             << what << " " << r.Min.x << "," << r.Min.y << " .. " << r.Max().x << "," << r.Max().y;
     }
+    /// A finger put down on a 540 x 960 screen where the press reaches the coil, until EndPress.
+    static void HoldPress() { Engine::EventSystem::PointerDown(2, {270, 300}, Engine::PointerKind::Touch); }
+    static void EndPress() { Engine::EventSystem::PointerUp(2, {270, 300}, Engine::PointerKind::Touch); }
     void Open(int width, int height, const std::string& why)
     {
         if (!OffscreenScreens::Open(width, height))
@@ -109,7 +126,7 @@
     int bursts = 0;
     Engine::SubscriptionBag bag;
     Coil().BurstStarted.Subscribe([&bursts] { ++bursts; }).AddTo(bag);
-    Engine::EventSystem::PointerDown(2, {270, 300}, Engine::PointerKind::Touch);
+    HoldPress();
     ASSERT_TRUE(RunUntil([&bursts] { return bursts > 0; }, 5.0)) << "the held press never burst";
     Frames(20);
     const Engine::FramePixels burst = Frame("hud-burst");
@@ -122,7 +139,36 @@
     ASSERT_GT(Coil().ConsumableLinks.size(), 0u) << "still bursting";
     ExpectInFrame(far, Coil().LeadEndPos(), "the lead end far into the burst");
     ExpectInFrame(far, Coil().FollowingEndPos(), "the following end far into the burst");
-    Engine::EventSystem::PointerUp(2, {270, 300}, Engine::PointerKind::Touch);
+    EndPress();
+}
+
+TEST_F(FeedbackShots, APressWithNoLinkToBurstShowsACueOfItsOwnThatFades)
+{
+    using Cue = Twirlo::UI::UIPRoundStatus::Cue;
+    Open(540, 960, "empty press");
+    Data().TutorialCompleted = true; // a returning player: no lesson gets in the way of the press
+    LaunchRound();
+    for (std::size_t left = Coil().ConsumableLinks.size(); left > 0; --left) // any picked up already
+        Coil().RemoveConsumableLink.Fire();
+    ASSERT_EQ(Coil().ConsumableLinks.size(), 0u);
+
+    const auto& status = Entity<Twirlo::UI::UIPRoundStatus>();
+    HoldPress();
+    ASSERT_TRUE(RunUntil([&status] { return status.ShownCue() == Cue::NoLinks; }, 1.0))
+        << "the press showed no cue";
+    EndPress();
+    Frames(10); // the cue is still opaque
+    const Engine::FramePixels shown = Frame("hud-no-links");
+    EXPECT_EQ(status.ShownCue(), Cue::NoLinks);
+    const glm::u8vec4 face = PixelAt(shown, status, "Cue/Face", {0.06f, 0.5f});
+    EXPECT_GT(Apart(face, Hex(BurstBlue)), SameColour) << "it looks like the burst's: " << Describe(face);
+
+    ASSERT_TRUE(RunUntil([&status] { return status.ShownCue() == Cue::None; }, 5.0)) << "it never faded";
+    Frames(30); // the flash of the links pill is over too
+    const Engine::FramePixels faded = Frame("hud-no-links-faded");
+    const glm::u8vec4 behind = PixelAt(faded, status, "Cue/Face", {0.06f, 0.5f});
+    EXPECT_GT(Apart(face, glm::vec3(behind) / 255.0f), SameColour) << "no cue drawn: " << Describe(face);
+    ExpectColour(faded, status, "LinksPill/Face", {0.8f, 0.15f}, Plum);
 }
 
 TEST_F(FeedbackShots, TheSettingsIconsShowBothStatesOfEachToggle)
